Extend the refusal tests so that disks and logs reached through file links are covered. The overlap cases put two disks on one storage only by means of loop devices, so that refusal goes untested wherever none can be attached. Log refusals do not try symbolic links at all. Cover a disk or log named through a link, since such an alias could let a run overwrite its own source.

The log case just before `log_the_source_descriptor` names the target through `t-link.img` and expects it to be refused as the storage of drive 1 (t.img). It shows that a second name for a disk is recognised. A symbolic link is the more common way for one file to get two names, though, and it deserves its own log case. On the overlap side, the first case gets its second disk from `s.loop("s.img")`. A loop device probably needs root and `losetup`, so on an ordinary developer machine that case is likely skipped, and the refusal of two disks on one file is then not exercised.

Links close both gaps cheaply, because creating one in the run's own folder needs no privileges. I could instead make the loop setup work in more environments, but that depends on the machine and still would not test symbolic links. The existing `RefusalCase` tables already carry everything I need: a `prepare` function, an exit code and the expected error lines. New entries are therefore enough, and the test body can stay as it is.

For the log I want both directions. In one, the disks are `s.img` and `t.img` and the log is `t-symlink.img`. The expected line starts with `vantrel: ` and the link's name, since that is what was typed, and ends with `drive 1 (t.img)`. In the other, the source itself is given as `s-symlink.img` and the log as `s.img`. There the line starts with `vantrel: s.img` and names `drive 0 (s-symlink.img)`. A check that compared names instead of files would miss both. Each of them expects exit code 5 and `accessDenied` at the end of the console, like the hard link case before them.

For overlaps, one case pairs `s.img` with a hard link to it, so source and target are the same file. The other keeps a separate source and gives `t.img` and a symbolic link to it as two targets, which checks that targets are compared with each other as well as with the source. Both names cover the whole file, so the shared range runs from byte 0 to byte 1032191, the last byte of a 1032192-byte image. With the arguments `s.img` and `s-link.img`, the expected message names those two in that order and the exit code is 64. I pass null for the console end, because what the console shows does not matter to these two cases.

The relative link text `t.img` resolves from the directory that holds the link, which is the run folder, so the absolute path in `s.path` is needed only for the link being created. `symlink` comes from `unistd.h`, as `link` does, so no new include is needed. I assert that each call succeeds, so that a failed setup is reported as such. The expected texts assume that the program identifies a disk by its file and prints names as typed. The hard link case already relies on this for the log, and I expect the overlap check to do the same, but running the new cases has to confirm it.

@@ -179,6 +179,22 @@
          s.errorLines = {"vantrel: t-link.img: refused as the log file: it is the storage of drive 1 (t.img)"};
      },
      5, accessDenied},
+    {"log_the_target_by_a_symbolic_link",
+     [](RunSetup& s) {
+         ASSERT_EQ(symlink("t.img", s.path("t-symlink.img").c_str()), 0);
+         s.args = {"s.img", "t.img"};
+         s.answers = answersWithLog("t-symlink.img");
+         s.errorLines = {"vantrel: t-symlink.img: refused as the log file: it is the storage of drive 1 (t.img)"};
+     },
+     5, accessDenied},
+    {"log_the_file_under_a_symbolic_link_source",
+     [](RunSetup& s) {
+         ASSERT_EQ(symlink("s.img", s.path("s-symlink.img").c_str()), 0);
+         s.args = {"s-symlink.img", "t.img"};
+         s.answers = answersWithLog("s.img");
+         s.errorLines = {"vantrel: s.img: refused as the log file: it is the storage of drive 0 (s-symlink.img)"};
+     },
+     5, accessDenied},
     {"log_the_source_descriptor",
      [](RunSetup& s) {
          // The program's descriptors 0 to 2 are the console; the disks follow in order.
@@ -253,6 +269,23 @@
 
 // Two disks of the run on one storage under different names.
 const RefusalCase overlapCases[] = {
+    // The two cases with links need no loop device.
+    {"image_and_hard_link_to_it",
+     [](RunSetup& s) {
+         ASSERT_EQ(link(s.path("s.img").c_str(), s.path("s-link.img").c_str()), 0);
+         s.args = {"s.img", "s-link.img"};
+         s.answers = answersWithLog("");
+         s.errorLines = {sameStorage("s.img", "s-link.img", 0, 1032191)};
+     },
+     64, nullptr},
+    {"two_targets_by_a_symbolic_link",
+     [](RunSetup& s) {
+         ASSERT_EQ(symlink("t.img", s.path("t-symlink.img").c_str()), 0);
+         s.args = {"s.img", "t.img", "t-symlink.img"};
+         s.answers = answersWithLog("");
+         s.errorLines = {sameStorage("t.img", "t-symlink.img", 0, 1032191)};
+     },
+     64, nullptr},
     {"image_and_loop_over_it",
      [](RunSetup& s) {
          std::string loop = s.loop("s.img");
